The worst-case benchmark reports only the mean time of the calls in a run, and its "max" row is just the largest of those means, so a single slow recognise call disappears in the average. The first call of the motion mode is also timed although no frame precedes it, and a picture that the engine refuses is timed as if it were a very fast case. Please report the median, the 90th percentile and the slowest single call for each case, measure only calls that follow an earlier one, and end a refused case with an error. Case names should stay the same.

The purpose of this benchmark is to show how slow one recognise call can get, but the present loop does not measure single calls. It runs `LPR_RecognizeImage` inside `for (auto _ : state)` and leaves the timing to the library, which divides the total by the number of iterations. The only counter is `plates`, taken from the last call.

The registration adds a statistic called "max", which looks like an answer to this. However, `ComputeStatistics` works on the repetitions, and each repetition contributes its mean. With `--benchmark_repetitions=5`, as in the command in the header comment, "max" is the largest of five means. A user who reads it as the slowest call is misled.

Take ten calls of which nine need 40 ms and one needs 90 ms. Today the time shown is 45 ms, a duration that none of the calls had, and nothing hints at the 90 ms. I want the same run to show a median of 40 ms, a 90th percentile of 40 ms and a slowest call of 90 ms, next to the unchanged kind of mean.

The second problem is the first iteration. The header comment says that every call of the motion mode finds the whole frame changed, and the loop alternates the two pictures with `call % 2` for that reason. The first call has no predecessor in this run, though, so it cannot find a changed frame. If a large picture is so slow that the library settles for one iteration, that unrepresentative call is the entire measurement.

The third problem is refusal. The interface of the engine returns -1 when the image or the call is refused, and the loop stores that value in `plates` without looking at it. A refused picture would therefore appear as a very short time with `plates` at -1. In a benchmark about the worst case this is the most harmful kind of error, because it looks like good news.

For the single calls I read `std::chrono::steady_clock` immediately before and after each call and keep the milliseconds in a vector. The alternative is `UseManualTime`, but that would change what the Time column means and how the library chooses the iteration count. Separate counters leave that column as the mean over the loop. The `push_back` happens after the second clock reading, so a reallocation of the vector cannot inflate a single call's time. It does fall into the library's mean, where it should be negligible against a recognition that is reported in milliseconds.

I choose the nearest-rank definition for the percentiles, because it always returns a duration that really occurred. The rank is `(v.size() * percent + 99) / 100` in integer arithmetic. For ten calls and 90 percent this is 999 / 100, so rank 9, and for 50 percent it is 599 / 100, so rank 5. With an even number of calls the median is the lower of the two middle values, which is good enough here and avoids inventing an average.

Short runs need some care. For one call every percentile has rank 1, so all three counters show the same duration. For five calls the 90 percent rank is 549 / 100, which is 5, the slowest call. Below ten calls the 90th percentile thus always equals the maximum. I say this in the comment on the constant, so that nobody reads two independent facts into two equal numbers. I do not force a minimum number of iterations, because that would lengthen the whole suite, and a user can already ask for more with the library's own options.

Reporting the 90th percentile beside the maximum has a practical reason. A maximum of wall-clock times also catches an interruption by the operating system, even when the process is pinned with `taskset`. If `call_max_ms` is far above `call_p90_ms`, the user knows to repeat the run before blaming the engine. If both rise together, slow calls are common for that case.

The repetitions fit in without additional work, because the library applies its statistics to user counters as well. The existing `Max` therefore turns `call_max_ms` into the slowest call of all repetitions in the "max" row. I keep the statistic and its name, and only add a comment that explains the two meanings. `Max` moves above the benchmark function because the counter report now uses it too, and its body stays as it is.

For the first iteration I make one unmeasured call before the loop. In the video modes it receives `pictures[1]`, because the loop starts with `pictures[0]`; using the same picture twice would give the motion mode an unchanged frame, the opposite of what is wanted. So with a single iteration in run mode 1, today picture 0 is timed with nothing before it, while afterwards picture 1 goes first and picture 0 is timed as a complete change. I make the call in still mode as well, since a first call probably pays for memory that the engine touches for the first time, and `call_max_ms` would otherwise tend to show just that.

This costs one extra recognition per run, which is noticeable for the largest pictures but acceptable. It also means that times from before and after this change are not strictly comparable where few iterations are made, since the cold call no longer enters the mean. Whether one preceding call is enough for the voting slots of run mode 2 to reach a steady state still has to be checked; it does at least remove the very first call.

Refusal is checked in two places. If the preceding call returns a negative value, the case ends through `SkipWithError` before the loop starts. Inside the loop the same check is followed by `break`, because the library requires the loop to be left after an error. A result of 0 plates stays valid, as noise is expected to contain none, so the condition is `plates < 0` and nothing stricter. The call itself moves into a small lambda, so that the preceding and the measured calls cannot drift apart in their arguments.

A test should pin down the rank calculation first: one value, five values, and ten values of which one is large, with the results given above. An empty vector should give 0. Beyond that, a short run of one small case in each run mode should show the three counters in the order median, 90th percentile, maximum without decreasing, and `plates` at 0 or more. An image that the engine refuses should produce the error and no time.

@@ -6,11 +6,19 @@
 //   taskset -c 2 build/bench/engine_worst/engine_worst_bench --benchmark_repetitions=5
 //       [--benchmark_filter=uniform/1920x1080]
 //
-// The run modes 1 and 2 get two pictures of the same kind in turn, so that every call of
-// the motion mode finds the whole frame changed.
+// The run modes 1 and 2 get two pictures of the same kind in turn, and every case makes one
+// call before the measured ones, so that every measured call of the motion mode finds the
+// whole frame changed.
+//
+// The Time column is the mean of the calls. The counters describe the single calls:
+//   call_median_ms  the call in the middle
+//   call_p90_ms     nine calls in ten take no longer
+//   call_max_ms     the slowest call; in the "max" row, the slowest of all repetitions
+// A case whose picture the engine refuses ends with an error instead of a short time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +37,11 @@
 // Every pixel black or white: the densest salt and pepper, the slowest.
 constexpr int32_t kSaltPercent = 100;
 constexpr double kPhotoNoise = 30.0;
+
+// The percentiles reported for the single calls. With fewer than ten calls the high one is
+// the slowest call.
+constexpr int32_t kMedianPercent = 50;
+constexpr int32_t kHighPercent = 90;
 
 const Rgb_Picture &Picture(Picture_Kind kind, int32_t width, int32_t height, uint32_t seed) {
     static std::map<std::tuple<Picture_Kind, int32_t, int32_t, uint32_t>, Rgb_Picture> made;
@@ -50,6 +63,27 @@
 struct Engine_Deleter {
     void operator()(LPR_Handle *h) const { LPR_FreeEngine(h); }
 };
+
+double Max(const std::vector<double> &v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The smallest value of v that at least the given percentage (1 .. 100) of the values do
+// not exceed. Always one of the values, never a mean of two.
+double Percentile(std::vector<double> v, int32_t percent) {
+    if (v.empty())
+        return 0.0;
+    const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = v.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+void ReportCallTimes(benchmark::State &state, const std::vector<double> &callMs) {
+    state.counters["call_median_ms"] = Percentile(callMs, kMedianPercent);
+    state.counters["call_p90_ms"] = Percentile(callMs, kHighPercent);
+    state.counters["call_max_ms"] = Max(callMs);
+}
 
 struct Worst_Case {
     Picture_Kind kind;
@@ -79,19 +113,38 @@
     LPR_Result results[4] = {};
     for (LPR_Result &r : results)
         r.frameBuffer = frame.data();
+    const auto recognize = [&](const Rgb_Picture &p) {
+        const int32_t found =
+            LPR_RecognizeImage(p.rgb.data(), width, height, results, nullptr, engine.get());
+        benchmark::DoNotOptimize(results);
+        return found;
+    };
+
+    // The call before the measured ones. The loop starts with picture 0, so the video modes
+    // get the other picture here.
+    int32_t plates = recognize(*pictures[wc.runMode == 0 ? 0 : 1]);
+    if (plates < 0) {
+        state.SkipWithError("the engine refused the picture");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> callMs;
     int32_t call = 0;
-    int32_t plates = 0;
     for (auto _ : state) {
         const Rgb_Picture &p = *pictures[wc.runMode == 0 ? 0 : call % 2];
-        plates = LPR_RecognizeImage(p.rgb.data(), width, height, results, nullptr, engine.get());
-        benchmark::DoNotOptimize(results);
+        const Clock::time_point start = Clock::now();
+        plates = recognize(p);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (plates < 0) {
+            state.SkipWithError("the engine refused the picture");
+            break;
+        }
+        callMs.push_back(elapsed.count());
         ++call;
     }
     state.counters["plates"] = plates;
-}
-
-double Max(const std::vector<double> &v) {
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    ReportCallTimes(state, callMs);
 }
 
 void Register(const std::string &name, Worst_Case wc) {
@@ -99,6 +152,8 @@
                                   "/run:" + std::to_string(wc.runMode))
                                      .c_str(),
                                  RecognizeWorstCase, wc)
+        // Over the repetitions: the largest mean for the time, the slowest single call for
+        // call_max_ms.
         ->ComputeStatistics("max", Max)
         ->Unit(benchmark::kMillisecond);
 }
